With interrupting enabled, the person is asked whether a long-running script should be stopped. The page tests check only that one message box appears. They close it and deliberately leave the answer uncompared, so a page that lost or reversed a Yes or No would still pass, although that answer is the whole point of the question. We want both answers covered for both page kinds, with proof that the box was really answered and not just closed. The tests should also show that switching interrupting off again stops the questions, and that one page's setting and answer leave another page alone.

The existing test switches `interruptingJavaScriptEnabled` on, invokes `shouldInterruptJavaScript` by name and then checks that `dialogs.seen()` is exactly one `QMessageBox`. Its own comment says that the answer is not compared, because it depends on how the message box treats being closed. That is honest, but it leaves the second half of the behaviour untested. We know that a question is put to the person, and we know nothing about what becomes of the reply.

The cause lies in `DialogWatch`, not in the test. When its timer finds a visible dialog, it appends the class name to `m_seen` and calls `widget->close()`. Closing is the only thing it can do. A test that uses it can therefore observe that a dialog appeared, but it cannot act as a person who presses a button. As long as the helper has no way to answer, no test built on it can make a statement about Yes or No.

The gap matters because the launcher's rule combines two values: both page kinds return `interruptingJavaScriptEnabled && EnginePage::shouldInterruptJavaScript()`. The present check after enabling would still pass if the engine's reply were negated, or thrown away after the box had been shown. In both cases exactly one `QMessageBox` is recorded. For a person in front of a hanging application, either mistake would make the question useless.

So I give `DialogWatch` an optional answer, a `QMessageBox::StandardButton` that defaults to `QMessageBox::NoButton`. Every place that writes `DialogWatch dialogs;` keeps compiling, and it keeps its behaviour as well: `box->button(QMessageBox::NoButton)` finds no button, `clickAnswer()` returns false, and the dialog is closed as before. I make the constructor `explicit`, since a button should not turn into a watch by accident.

I could write a separate timer inside the new test that looks for the message box and clicks it. That would repeat the polling the watch already does, and the two timers would compete for the same dialog: whichever fired first would decide whether the box is answered or closed. Keeping the answer inside the watch leaves one place that ends dialogs. It also keeps the protection against a hanging modal loop, because a dialog without the wanted button still falls through to `close()`.

Another option is to call `done()` on the message box with the value of the button. I prefer `click()` on the real button. It follows the route a person takes, and it fails to find anything if the box does not offer that button at all. With `done()` I could inject a result that the person could never give, and the test would then confirm something that the dialog does not allow.

A subtle case is No. A message box that is merely closed may well also lead to false, so comparing the result with false would not prove that No was pressed. For this reason the watch counts the boxes it answered, and `answered()` exposes that count. The test expects it to be 1. If the button were missing and the watch fell back to closing, `seen()` would still contain `QMessageBox`, but `answered()` would stay 0 and the test would fail.

For an example, take the ordinary page with the answer Yes. With the present helper, the box is closed, `seen()` is a list with `QMessageBox`, and the returned value is ignored. With the new test, `interrupt` starts as false, the watch clicks Yes, and the invocation has to set `interrupt` to true. If the reply were dropped on the way, it would remain false and the comparison would report it.

With the answer No the starting value is the other way round. `interrupt` begins as true, the watch clicks No, and the value must become false. I derive the start from the expectation with `!interrupted`, so in both rows a variable that nobody wrote to fails the comparison. The rows exist for both page kinds, which makes four in all. The button travels as an `int` in the data table, and that avoids having to register the enumeration as a metatype.

The expectation itself rests on the engine's default question, which Qt documents as a message box with Yes and No buttons, where Yes means that the script is to be stopped. The launcher adds only its own switch in front of it. I leave the window title and the text of the box alone: they belong to the engine, can be translated, and would tie the test to wording that the launcher does not control.

In the same test I switch `interruptingJavaScriptEnabled` off again after the answer and ask a second time. The variable is set to true first, so the expected false must come from the page. The number of recorded dialogs must still be 1. This is most telling in the Yes row, where a page that remembered the earlier answer would return true although nobody was asked again.

A second small test covers two pages of the same kind at once. Interrupting is enabled on one of them only, and the watch is set to answer Yes. The first page must return true. `interrupt` is then still true when the other page is asked, so false can only be that page's own reply, and the count of dialogs must not grow. This pins down that the setting belongs to a page and not to the process, which matters because several windows can run side by side.

Clicking from the timer is safe with regard to lifetimes. The call that opened the box is blocked in the modal event loop while the timer runs, so the box should still exist when `click()` returns, and the loop can only end after control goes back to it. Once the button has been clicked, the box is hidden, so the next tick, 20 ms later, does not see it as visible and does not record it twice. The existing remark about closed dialogs therefore holds for answered ones too.

Besides this, the file needs `QAbstractButton` for `click()` and `QMessageBox` for the cast and the button values. I keep the existing test with its check, because it shows that closing the box does not leave the caller stuck, and I only extend its comment to say where the answers are compared. I do not provoke the question with a script that really runs too long, since the moment at which the engine asks is its own affair and waiting for it would make the test slow. Invoking the method by name is the route that the existing test uses as well.

@@ -5,6 +5,7 @@
 #include "testenvironment.h"
 #include "window/launcherwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QGraphicsView>
 #include <QGraphicsWebView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
@@ -26,7 +28,10 @@
 public:
     // A modal dialog runs its own event loop, in which this timer still fires. So the watch can
     // close a dialog while the code that opened it is blocked, and that code then goes on.
-    DialogWatch()
+    // Given a button, the watch answers a message box that has it by clicking it, as the person
+    // would. Any other dialog is closed without an answer.
+    explicit DialogWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : m_answer(answer)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -36,17 +41,34 @@
                     m_seen.append(widget->metaObject()->className());
                     // A closed dialog is no longer visible, so the next tick 20 ms later does not
                     // record it a second time.
-                    widget->close();
+                    if (!clickAnswer(widget))
+                        widget->close();
                 }
             }
         });
         m_poll.start(20);
     }
     const QStringList& seen() const { return m_seen; }
+    // How many of the dialogs seen were answered with the button instead of just closed.
+    int answered() const { return m_answered; }
 
 private:
+    // False when the dialog has no such button, which is always so for a watch without an answer.
+    bool clickAnswer(QWidget* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(m_answer) : nullptr;
+        if (!button)
+            return false;
+        ++m_answered;
+        button->click();
+        return true;
+    }
+
     QTimer m_poll;
     QStringList m_seen;
+    QMessageBox::StandardButton m_answer;
+    int m_answered = 0;
 };
 
 // Stands in for the web browser. QDesktopServices calls its handler by slot name, so this must be
@@ -184,9 +206,65 @@
         pageExtSettingsOf(probe->asPage())->interruptingJavaScriptEnabled = true;
         // Blocks in the question until the watch closes it. The answer is not compared, because it
         // depends on how the message box treats being closed; what counts is that exactly one was
-        // shown.
+        // shown. interruptAnswerReachesTheEngine() compares the answers of a person.
         QVERIFY(QMetaObject::invokeMethod(probe->asPage(), "shouldInterruptJavaScript", Q_RETURN_ARG(bool, interrupt)));
         QCOMPARE(dialogs.seen(), QStringList {"QMessageBox"});
+    }
+
+    // With interrupting enabled the person decides: Yes stops the script, No lets it run on.
+    void interruptAnswerReachesTheEngine_data()
+    {
+        QTest::addColumn<bool>("hbbtv");
+        QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+        QTest::addColumn<bool>("interrupted");
+        for (bool hbbtv : {false, true}) {
+            const char* kind = hbbtv ? "hbbtv" : "page";
+            QTest::addRow("%s, Yes", kind) << hbbtv << int(QMessageBox::Yes) << true;
+            QTest::addRow("%s, No", kind) << hbbtv << int(QMessageBox::No) << false;
+        }
+    }
+
+    void interruptAnswerReachesTheEngine()
+    {
+        QFETCH(bool, hbbtv);
+        QFETCH(int, button);
+        QFETCH(bool, interrupted);
+        std::unique_ptr<ProbeRecord> probe(makeProbe(hbbtv));
+        QWebPage* page = probe->asPage();
+        pageExtSettingsOf(page)->interruptingJavaScriptEnabled = true;
+        DialogWatch dialogs(static_cast<QMessageBox::StandardButton>(button));
+        // Starts as the opposite of what is expected, so that an answer that got lost fails.
+        bool interrupt = !interrupted;
+        QVERIFY(QMetaObject::invokeMethod(page, "shouldInterruptJavaScript", Q_RETURN_ARG(bool, interrupt)));
+        QCOMPARE(interrupt, interrupted);
+        QCOMPARE(dialogs.seen(), QStringList {"QMessageBox"});
+        // A box that was only closed could pass for a No.
+        QCOMPARE(dialogs.answered(), 1);
+
+        // Switched off again, the page refuses without a question, whatever was answered before.
+        pageExtSettingsOf(page)->interruptingJavaScriptEnabled = false;
+        interrupt = true;
+        QVERIFY(QMetaObject::invokeMethod(page, "shouldInterruptJavaScript", Q_RETURN_ARG(bool, interrupt)));
+        QCOMPARE(interrupt, false);
+        QCOMPARE(dialogs.seen().size(), 1);
+    }
+
+    // The setting and the answer belong to one page; another page of the same kind is unaffected.
+    void interruptAnswerStaysWithItsPage_data() { addPageKinds(); }
+    void interruptAnswerStaysWithItsPage()
+    {
+        QFETCH(bool, hbbtv);
+        std::unique_ptr<ProbeRecord> asking(makeProbe(hbbtv));
+        std::unique_ptr<ProbeRecord> silent(makeProbe(hbbtv));
+        pageExtSettingsOf(asking->asPage())->interruptingJavaScriptEnabled = true;
+        DialogWatch dialogs(QMessageBox::Yes);
+        bool interrupt = false;
+        QVERIFY(QMetaObject::invokeMethod(asking->asPage(), "shouldInterruptJavaScript", Q_RETURN_ARG(bool, interrupt)));
+        QCOMPARE(interrupt, true);
+        // Still true from the first page, so false can only be the second page's own reply.
+        QVERIFY(QMetaObject::invokeMethod(silent->asPage(), "shouldInterruptJavaScript", Q_RETURN_ARG(bool, interrupt)));
+        QCOMPARE(interrupt, false);
+        QCOMPARE(dialogs.seen().size(), 1);
     }
 
     void fileInputOpensNoChooser_data() { addPageKinds(); }
